An icon in a translucent colour comes out blotchy. Wherever two of its strokes cross or touch, the overlap is darker than the rest of the line, because the opacity applies to each shape separately. A cross in a half-transparent colour shows a dark spot in the middle.

Please make the whole icon one even tint at any alpha, for named icons and for elements passed in directly. The accepted element forms stay as they are, and opaque icons should keep their look. It is acceptable if malformed path data in one element also cuts off the elements after it.

The cause is in how `svgOf()` writes the document. It opens a group that carries the stroke colour, `stroke-opacity` and the stroke width, then adds a `<path>` or a `<circle>` for each element. `stroke-opacity` is an inherited property, not a group effect, so each shape inside receives the value and is blended onto the target separately. Where two shapes cover the same pixel, that pixel is blended twice.

Two crossing lines show this well. Take the elements `{"d": "M6 6l12 12"}` and `{"d": "M18 6L6 18"}` with red at an alpha of about 0.5. Today this gives two `<path>` elements, each stroked at about 0.5. They meet at (12, 12), and there the coverage is 1 - 0.5 * 0.5, which is about 0.75, while the arms stay at about 0.5. The centre is therefore visibly darker than the rest of the cross.

With an opaque colour the second blend changes nothing inside the line, so the fault stays hidden. The test program renders the named icons in `Qt::black`, so it cannot notice this. `color` is an ordinary `QColor` property, however, and `svgOf()` goes out of its way to carry the alpha over, so translucent colours are clearly meant to work.

The obvious small fix is to replace `stroke-opacity` with `opacity` on the group. By the SVG rules that composites the group as a whole. I do not want to depend on it, because a renderer aimed at a small SVG profile may just pass the value down to the children, and Qt versions may differ here. That would leave the same blotches under another attribute name.

Another way is to render an opaque icon into an image inside `paint()` and draw that image with the alpha. It would need care with the device pixel ratio and with fractional offsets to stay sharp, and it would leave the document from `svgOf()` as uneven as before for any other user of it. I prefer to correct the document itself.

A single SVG path may hold many subpaths, and its stroke is one region that is painted once, however often the subpaths cross. So I join the elements into one `<path>`. For the cross the data becomes `M6 6l12 12 M18 6L6 18`, and the pixel at (12, 12) gets about 0.5 like the others. With only one shape left, the stroke attributes can sit on it directly and the group has no purpose any more.

Circles have to become path data for this. `circleData()` starts at the rightmost point and draws two half-circle arcs, since one arc cannot end where it begins. The dot `{"cx": 12, "cy": 19, "r": 0.6}` is written today as a `<circle>` with those three values. It becomes `M12.6 19a0.6 0.6 0 1 1 -1.2 0a0.6 0.6 0 1 1 1.2 0z`, which has the same outline, so the remark about dots closing by their own stroke still holds.

Radii need a decision at the low end. SVG does not render a circle with a radius of 0 and treats a negative radius as an error, so `circleData()` returns an empty text unless `r` is greater than 0. This also settles a spec that is too short: its missing parts convert to 0, and a missing radius now plainly means that no circle is drawn. I extend the comment in `elementsOf()` to say so.

Joining path data has one trap. A path on its own may begin with a lowercase `m`, and SVG reads that first move as absolute. After another subpath the same `m` would be relative to wherever the previous element ended. Simply turning it into `M` would be wrong as well, because any further coordinate pairs after it would change from relative to absolute lines.

Putting `M0 0` in front of data that does not begin with `M` avoids both problems. A move relative to the origin equals the absolute one, and the pairs after it stay relative. For example, `m4 4 3 0` after another element becomes `M0 0m4 4 3 0` and still draws from (4, 4) to (7, 4). The lone move to the origin draws nothing. I trim the data first so that leading white space does not hide the `M`.

There is one cost. A path is rendered up to the first error in its data, so a broken element now also takes away the elements that follow it, whereas today it damages only itself. I accept this, because path data is passed on unparsed by design and a separate validator here would duplicate the renderer's parser. The comment in `joinedData()` states the consequence.

The rules for reading a map stay the same: `d` is tested before `r`, a missing centre coordinate reads as 0, and a map with neither key contributes nothing. The data is still escaped before it goes into the attribute, now once for the joined text. If nothing is left to draw, I leave the path out altogether, so the document is a valid `<svg>` with no shape in it. The comment in `paint()` that speaks of an empty group has to follow.

For opaque colours the strokes cover the same area as before. The only difference I expect is in antialiased edge pixels where strokes meet, since these are now covered once instead of being blended twice. The order of the specs no longer affects the picture, because everything is one stroke in one colour, so the remark about painting in list order also needs correcting.

A test should render the crossing pair at half alpha into a transparent image and compare the alpha at the centre with the alpha in the middle of an arm, which should match within rounding. A second case should put a path beginning with lowercase `m` after another element and check that it lands at its absolute position. A third should draw a circle across a line and check that the crossing has the alpha of the rest. The existing loop over the names covers the opaque case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of line icons as short text specs and paints them by way of SVG. A name is looked up
- * and its specs become maps, svgOf() writes such maps into one document with a shared stroke, and
- * AppIcon hands that to a QSvgRenderer. Elements given directly join the same path at the map
- * stage. The renderer is built on the first paint and kept until invalidate() drops it, so a
- * setter that alters the picture has to go through there.
+ * and its specs become maps, svgOf() joins such maps into the one path of a document, and AppIcon
+ * hands that to a QSvgRenderer. Elements given directly enter at the map stage. An icon is a single
+ * path so that a translucent colour stays even where its strokes cross. The renderer is built on
+ * the first paint and kept until invalidate() drops it, so a setter that alters the picture has to
+ * go through there.
  */
 #include "widgets/app_icon.h"
 
@@ -18,10 +19,10 @@
 const QHash<QString, QStringList>& iconSet()
 {
     // Built on the first call and then shared by reference. Coordinates lie on a grid from 0 to 24
-    // with y growing downwards, and the specs of an icon are painted in list order. Nothing is
-    // filled, so dots are tiny circles closed by their own stroke: "o 12 19 0.6" at the default
-    // width of 1.8 reaches 0.9 to both sides of its outline, which covers the centre and gives a
-    // solid dot of radius 1.5.
+    // with y growing downwards. The specs of an icon are joined in list order and painted as one
+    // stroke, so their order does not show in the picture. Nothing is filled, so dots are tiny
+    // circles closed by their own stroke: "o 12 19 0.6" at the default width of 1.8 reaches 0.9 to
+    // both sides of its outline, which covers the centre and gives a solid dot of radius 1.5.
     static const QHash<QString, QStringList> set = {
         {QStringLiteral("wifi"),
          {QStringLiteral("M2.5 9a13.5 13.5 0 0 1 19 0"), QStringLiteral("M5.5 12.3a9 9 0 0 1 13 0"),
@@ -143,7 +144,8 @@
             // empty part and shift the values.
             const QStringList parts = spec.mid(2).split(u' ');
             // value() gives an empty text for a missing part, which converts to 0, so a spec that
-            // is too short yields zeros instead of an index out of range.
+            // is too short yields zeros instead of an index out of range. Without a radius the
+            // circle is then left out of the drawing.
             elements.append(QVariantMap{{QStringLiteral("cx"), parts.value(0).toDouble()},
                                         {QStringLiteral("cy"), parts.value(1).toDouble()},
                                         {QStringLiteral("r"), parts.value(2).toDouble()}});
@@ -153,6 +155,54 @@
         }
     }
     return elements;
+}
+
+// Writes a circle as path data, so that it can share one path with the other elements. It starts at
+// the rightmost point and takes two half circles, since a single arc cannot end where it begins:
+// 12, 19 and 0.6 give "M12.6 19a0.6 0.6 0 1 1 -1.2 0a0.6 0.6 0 1 1 1.2 0z".
+QString circleData(double cx, double cy, double r)
+{
+    // SVG does not draw a circle with a radius of 0 and calls a negative one an error.
+    if (!(r > 0))
+        return {};
+    // arg() writes numbers with a decimal point in every locale as long as the placeholder has no
+    // L, and SVG needs that.
+    return QStringLiteral("M%1 %2a%3 %3 0 1 1 -%4 0a%3 %3 0 1 1 %4 0z").arg(cx + r).arg(cy).arg(r).arg(2 * r);
+}
+
+// The path data of one element, written so that it means the same after another element as it does
+// alone. Empty when the element draws nothing.
+QString pathDataOf(const QVariantMap& map)
+{
+    // The path is tested first, so a map holding both "d" and "r" is drawn as a path.
+    if (map.contains(QStringLiteral("d"))) {
+        const QString data = map.value(QStringLiteral("d")).toString().trimmed();
+        if (data.isEmpty() || data.startsWith(u'M'))
+            return data;
+        // A path may also begin with "m", which is absolute at the very start but relative to the
+        // last point after another element. Going to the origin first makes both the same, and a
+        // move that draws no line leaves no mark.
+        return QStringLiteral("M0 0") + data;
+    }
+    // Only "r" is required for a circle; a missing centre coordinate reads as 0.
+    if (map.contains(QStringLiteral("r"))) {
+        return circleData(map.value(QStringLiteral("cx")).toDouble(), map.value(QStringLiteral("cy")).toDouble(),
+                          map.value(QStringLiteral("r")).toDouble());
+    }
+    return {};
+}
+
+// All elements as the subpaths of one path. The data is not checked here, and a path is drawn up to
+// its first error, so a broken element also cuts off those after it.
+QString joinedData(const QVariantList& elements)
+{
+    QStringList parts;
+    for (const QVariant& element : elements) {
+        const QString data = pathDataOf(element.toMap());
+        if (!data.isEmpty())
+            parts.append(data);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -191,33 +241,24 @@
 
 QByteArray svgOf(const QVariantList& elements, const QColor& color, double strokeWidth)
 {
-    // The stroke settings sit on the group and are inherited by each shape inside. The colour is
-    // split because the hex form carries no alpha: red at half opacity becomes "#ff0000" with a
-    // separate stroke-opacity of about 0.5. arg() writes numbers with a decimal point in every
-    // locale as long as the placeholder has no L, and SVG needs that.
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                                 "<g fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" "
-                                 "stroke-linecap=\"round\" stroke-linejoin=\"round\">")
-                      .arg(color.name(QColor::HexRgb))
-                      .arg(color.alphaF())
-                      .arg(strokeWidth);
-    for (const QVariant& element : elements) {
-        const QVariantMap map = element.toMap();
-        // The path is tested first, so a map holding both "d" and "r" is drawn as a path. A map
-        // with neither adds nothing to the document.
-        if (map.contains(QStringLiteral("d"))) {
-            // The data may come from a caller, and an unescaped quote or ampersand would break the
-            // attribute and with it the whole document.
-            svg += QStringLiteral("<path d=\"%1\"/>").arg(map.value(QStringLiteral("d")).toString().toHtmlEscaped());
-        } else if (map.contains(QStringLiteral("r"))) {
-            // Only "r" is required for a circle; a missing centre coordinate reads as 0.
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>")
-                       .arg(map.value(QStringLiteral("cx")).toDouble())
-                       .arg(map.value(QStringLiteral("cy")).toDouble())
-                       .arg(map.value(QStringLiteral("r")).toDouble());
-        }
-    }
-    svg += QStringLiteral("</g></svg>");
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">");
+    const QString data = joinedData(elements);
+    // With nothing to draw the document stays valid and simply holds no shape.
+    if (!data.isEmpty()) {
+        // The opacity applies to each shape separately, so two shapes at 0.5 would add up to 0.75
+        // where they overlap. The stroke of a single path is painted once, crossings included.
+        // The colour is split because the hex form carries no alpha: red at half opacity becomes
+        // "#ff0000" with a separate stroke-opacity of about 0.5. The data may come from a caller,
+        // and an unescaped quote or ampersand would break the attribute and with it the whole
+        // document.
+        svg += QStringLiteral("<path fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" "
+                              "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"%4\"/>")
+                   .arg(color.name(QColor::HexRgb))
+                   .arg(color.alphaF())
+                   .arg(strokeWidth)
+                   .arg(data.toHtmlEscaped());
+    }
+    svg += QStringLiteral("</svg>");
     return svg.toUtf8();
 }
 
@@ -297,7 +338,7 @@
     // Parsing the SVG happens once per change of the icon; later repaints reuse the renderer.
     if (!m_renderer) {
         // Elements win over the name whenever there are any. If the name is unknown as well, the
-        // document holds an empty group and the item stays blank.
+        // document holds no shape and the item stays blank.
         const QVariantList elements = m_data.isEmpty() ? icons::named(m_name) : m_data;
         m_renderer = std::make_unique<QSvgRenderer>(icons::svgOf(elements, m_color, m_strokeWidth));
     }
